ChooseTablebaseMove does everything in one body: it checks whether the tables apply, probes the root moves, writes the report and makes the choice. The rule for whether a move is returned is also written twice, once for the numbered move that leads the report and once, in another form, for the return value. If the two drift apart, the engine announces a move it does not play. Restructure the function so that scoring, reporting and choosing are separate and that rule is stated once. The returned moves, the state left for the search, the output and the log must stay exactly as they are.

ChooseTablebaseMove currently carries out four jobs in one body. It turns tablebase probes on and rejects positions that the tables cannot cover. It scores the root moves while counting `wins` and `draws`, then sorts the list and builds and posts a text. Finally it picks the result. The locals `game`, `wins` and `draws` stay in scope throughout, so a reader who only wants to know what is returned has to read past the probing and the output code first.

The more concrete weakness is the decision itself. The report puts the numbered first move in front when `wins > 0 || draws == 0`. The end of the function decides the return value with a separate sequence: return the first move if `wins > 0`, narrow the list if `draws > 0`, otherwise return the first move. These are the same rule in two forms, and only a comment connects them. They agree today, so there is no wrong result to repair. However, a change to one that misses the other would make the engine print a move it does not return, or return one that the text does not lead with.

Seen from the choice, there are really only two cases. Either nothing wins but something draws, and the search picks among the drawing moves, or the first move of the sorted list is the answer. The second case covers both the win and the position where every move loses, which is why the present code has two identical `return root.rootMoves[0]` statements. I want one predicate for the first case and to use its negation everywhere else. The two counts belong together with that predicate, so a small struct, `CRootTally`, holds `wins` and `draws` and answers `SearchDecides()`, which is true when `wins == 0 && draws > 0`.

The negation of `wins == 0 && draws > 0` is `wins != 0 || draws <= 0`. Both counters start at zero and are only incremented, so this is exactly `wins > 0 || draws == 0`, the condition the report uses now. The return sequence reduces to the same test, because its narrowing branch is reached only when `wins` is zero and `draws` is positive. One predicate can therefore replace both forms without moving any position from one case to the other.

For the split, I make two helpers in the anonymous namespace. `ScoreRootMoves` holds the checks for men and root moves together with the probing loop, and it returns false whenever the tables give no answer. `ReportRootMoves` builds the text and writes it out. ChooseTablebaseMove then reads as a short sequence: turn probes on, score, sort, report, choose. I considered keeping the entry checks in the public function, but the scoring needs the man count for its three-men capture case, so that would mean passing the count along or computing it twice. All the ways of having no decision also lead to the same `CMove()`, so a single bool covers them well.

An enum with win, draw, loss and unknown would be the other obvious design. I decide against it because the choice never treats a win differently from a loss: both return the first move. It would also still need the number of draws next to it to cut the list. The tally already contains everything the choice and the report need, and it adds no state to `CRootSearch`, whose fields other code relies on.

The order of side effects matters more than the shape of the code. `root.probeTablebases = true` must remain the first statement of ChooseTablebaseMove, ahead of the call that can return early, so that a position outside the tables or a failed probe still leaves probes on. The sort must run after all moves are scored and before the report, because the report prints the list in its order and names `rootMoves[0]`. The narrowing of `rootMoveCount` has to stay after the report, since the text covers the full list and not just the drawing moves.

Take three root moves whose successors probe as -50, 0 and 70 for the opponent. The root scores become 50, 0 and -70, with `wins` at 1 and `draws` at 1. Under the present lines, `wins > 0` puts the numbered move in front and returns `rootMoves[0]`. Under the new lines, `SearchDecides()` is false, so the report leads with the same move and the same move is returned. `rootMoveCount` stays at 3 and `probeTablebases` stays true.

Now take successors that probe as 0, 70 and 0. The root scores are 0, -70 and 0, with no wins and two draws. Today the report has no leading move, `rootMoveCount` becomes 2, probes go off and `CMove()` comes back. With the new code `SearchDecides()` is true, and each of those four effects follows from that one answer. If all three successors probe as 70, both counts are zero, the predicate is false, and the first move is both reported and returned, as now.

The failure path needs care as well. When a successor cannot be read, the present code logs the error and returns `CMove()` before any sorting. In `ScoreRootMoves` the same place returns false, and the caller returns `CMove()` at once, so neither the sort nor the report runs. The tally may be partly filled at that point, but nobody reads it.

The signature of ChooseTablebaseMove does not change, so the unit tests that call it as `ChooseTablebaseMove(*root_)` compile as before. The cases worth pinning are a win beside a draw, draws beside a loss, and a list where every move loses. Each should check the returned move, `rootMoveCount`, `probeTablebases` and whether the text leads with a numbered move. A position with too many men should also leave `probeTablebases` true even if it was false on entry, because that is the assignment most easily misplaced in such a split.

@@ -26,28 +26,32 @@
   LogLine(line, LOG_OUTPUT);
 }
 
-}  // namespace
+// How many root moves win and how many draw; the others lose.
+struct CRootTally {
+  int wins = 0;
+  int draws = 0;
+  // Nothing wins but something draws: the search picks among the drawing moves. Otherwise the
+  // first move of the sorted list is the choice. The report and the choice both go by this.
+  bool SearchDecides() const { return wins == 0 && draws > 0; }
+};
 
-CMove ChooseTablebaseMove(CRootSearch& root) {
-  // Set on entry so every early return leaves tablebase probes on for the search; only the drawing
-  // case below turns them off.
-  root.probeTablebases = true;
+// Fills rootScores from the root side's view and counts the wins and draws. False when the tables
+// give no answer: the position is not in them, there is no root move, or a probe fails.
+bool ScoreRootMoves(CRootSearch& root, CRootTally& tally) {
   CPosition& game = *root.game;
   const int men = PopCount(game.occupied);
   // The count includes both kings, so fewer than three men or more than the largest registered
   // table has nothing to probe.
-  if (men > g_tablebaseMaxMen || men < 3) return CMove();
+  if (men > g_tablebaseMaxMen || men < 3) return false;
   // Mate or stalemate: nothing to choose, and no first move to report.
-  if (root.rootMoveCount <= 0) return CMove();
+  if (root.rootMoveCount <= 0) return false;
 
-  int wins = 0;
-  int draws = 0;
   for (int i = 0; i < root.rootMoveCount; ++i) {
     const CMove move = root.rootMoves[i];
     // With three men any capture leaves the bare kings, a draw that needs no probe.
     if (men == 3 && move.Captured() != 0) {  // only the two kings remain
       root.rootScores[i] = 0;
-      ++draws;
+      ++tally.draws;
       continue;
     }
     const int saved = game.MakeMove(move);
@@ -62,16 +66,20 @@
       const std::string error = "Error in Nalimov's databases.";
       if (root.postThinking && !root.xboardMode) platform::WriteStdoutLine(error);
       LogLine(error, LOG_OUTPUT);
-      return CMove();
+      return false;
     }
     // The probe scores the position for the opponent, now to move, so a negative score is a win
     // for the root side.
     root.rootScores[i] = -score;
-    if (score < 0) ++wins;
-    else if (score == 0) ++draws;
+    if (score < 0) ++tally.wins;
+    else if (score == 0) ++tally.draws;
   }
-  root.SortRootMovesByScore();
+  return true;
+}
 
+// Writes the sorted root list with its scores to the console, as the modes ask, and to the log.
+void ReportRootMoves(const CRootSearch& root, const CRootTally& tally) {
+  CPosition& game = *root.game;
   std::string text = "Nalimov's moves:";
   for (int i = 0; i < root.rootMoveCount; ++i) {
     if (i > 0) text += ",";
@@ -81,9 +89,8 @@
     text += IntToString(root.rootScores[i]);
     text += ")";
   }
-  // The numbered move leads the text only when a move is returned: there is a win, or every move
-  // loses.
-  if (wins > 0 || draws == 0) text = game.MoveToNumberedSan(root.rootMoves[0]) + " " + text;
+  // The numbered move leads the text only when it is the move returned.
+  if (!tally.SearchDecides()) text = game.MoveToNumberedSan(root.rootMoves[0]) + " " + text;
 
   if (root.postThinking) {
     // Later releases post in the xboard thinking format, ply, score, time and nodes before the
@@ -94,14 +101,24 @@
   }
   LogLine(text, LOG_OUTPUT);
   if (root.xboardMode && root.icsMode) WriteAndLog(root.GetTellCommand() + " " + text);
+}
 
-  // The choice relies on the sort having put the best score at rootMoves[0].
-  if (wins > 0) return root.rootMoves[0];
-  if (draws > 0) {
-    // After the sort the drawing moves lead the list.
-    root.rootMoveCount = draws;
-    root.probeTablebases = false;
-    return CMove();
-  }
-  return root.rootMoves[0];
+}  // namespace
+
+CMove ChooseTablebaseMove(CRootSearch& root) {
+  // Set on entry so every early return leaves tablebase probes on for the search; only the drawing
+  // case below turns them off.
+  root.probeTablebases = true;
+  CRootTally tally;
+  if (!ScoreRootMoves(root, tally)) return CMove();
+  // The report and the choice rely on the sort putting the best score at rootMoves[0].
+  root.SortRootMovesByScore();
+  ReportRootMoves(root, tally);
+
+  // The fastest win or, when every move loses, the slowest loss.
+  if (!tally.SearchDecides()) return root.rootMoves[0];
+  // After the sort the drawing moves lead the list.
+  root.rootMoveCount = tally.draws;
+  root.probeTablebases = false;
+  return CMove();
 }
